Each stored setting is spelled out in four places that have to agree: its name, its slot number, how it is read and how it is written. The last colour field has no case of its own on either side, so a field someone forgets to handle is silently read and written as the background colour. Describe each stored field once, so that loading and saving both follow that description and adding a field no longer means matching edits across the file. The stored text, the accepted words and the handling of unknown words must stay exactly as they are.

A stored setting is currently known in four places. `kNames` gives its text name, the slot enum gives the index of that name, the switch in `ParseRecord` turns text into a member, and the switch in `BuildText` turns the member back into text. The comments say that the enum lists the same thirteen fields in the same order, and that the two lists must stay in step. Nothing in the code checks this, so it depends entirely on whoever adds the next field.

The worst part is the `default` label. In both switches `kSlotBackgroundColor` has no case, and `default` stands for it. If a fourteenth name goes into `kNames` and the enum but a case is missed, `ParseRecord` passes that field's text through `Colour` to `SetBackgroundColor`, and `BuildText` writes the background colour into that field. The compiler accepts this, and the result looks like a display fault rather than a missing setting. The existing comment warns about it, but a structure that removes the possibility is better than a warning.

The smallest remedy is to give the background colour its own case and turn `default` into an error. That closes the silent path but leaves four lists to maintain, including two long switches whose flag cases differ only in the member they name. I prefer one table, `kFields`, with one row per field. `kNames` is then built from that table, so a name and its slot number cannot drift apart: the slot is simply the row's index.

The fields fall into four groups. Six are flags, read with `Flag` and written with `std::to_string`. Three are numbers stored as words. Two are texts copied as they are. Two are colours, which go through a getter and a setter. A row therefore needs the name and one of three targets: a pointer to an `int16_t` member, a pointer to a `std::string` member, or a getter and setter pair. A number may also point to its words. Plain pointers to members are enough here, and neither a class hierarchy nor a `std::function` per field would add anything.

The three word fields look alike but are not, and this is where a careless merge would change behaviour. On reading, an unknown word for `NumberSystem` or `IMDbSearch` returns 1, which stops the record, while an unknown word for `AssignMovieNumber` keeps the old value and reading goes on. I keep that difference as data in `WordRule`: `unknownWord` holds 1 for the first two and 0 for the third. Making all three consistent would be tempting, but it would change what an existing file loads as.

They also differ on writing. `NumberSystem` and `IMDbSearch` are compared with zero, so any non-zero value gives the second word. `AssignMovieNumber` has a range check, and a value outside 0 to 2 gives an empty text. `WordRule` therefore also carries `outOfRange`, the text written for a value that has no word. It is "CHARACTER_BASED" for the first, "URL" for the search setting and empty for the numbering setting.

Take a record whose AssignMovieNumber text is "NUMBER_RANDOM". Today the loop over `kAssignWords` finds no match, the member keeps its value, and the callback returns 0. With the table, the word loop finds no match either and returns `unknownWord`, which is 0 for this field, so the member is untouched and the walk continues. If the text "ROMAN" arrives for NumberSystem instead, the present code reaches its `else` and returns 1. The new code returns `unknownWord` from that field's rule, which is also 1.

In the other direction, suppose `AssignMovieNumber` holds 3. The present range check fails and an empty field is written. In the new code 3 is not below `kMaxWords`, so there is no word and the empty `outOfRange` text is written. If `NumberSystem` holds 2, the present comparison with zero gives "CHARACTER_BASED". In the new code index 2 is inside the array, but that entry is null because the field has only two words, so `outOfRange` gives "CHARACTER_BASED" again. A negative value takes the same path without touching the array.

That null entry matters in the read loop as well. Comparing a `std::string` with a null `const char*` is undefined, so the loop has to stop at the first null as well as at `kMaxWords`. The array holds three entries because the longest list has three words. A longer list would mean raising that constant, and the compiler rejects a list that does not fit.

The colours keep going through the member functions. The row stores `&Settings::TextColor` and `&Settings::SetTextColor`, not the private copies, so the colour held by the window layer is still the one stored, and loading still informs that layer. These functions are public, so a table outside the class can name them without any change to the header. The background colour gets an explicit row like every other field.

The two texts need care when written, because they go through `FieldWithDefault` with the index `i` of the field in the format, not with the slot. `i` counts the writer's fields, while the slot indexes `kFields`, and the two are equal only if the format happens to list the fields in table order. I keep `i` for that call and use `writer.Slot(i)` only to pick the row.

Indexing an array by slot is safe only if the slot is valid. In `BuildText` the `NamesKnown` test returns 1 before the loop, so an unknown name, whose slot is -1, never reaches the table. On the reading side, `ForEachField` is documented to call back only for fields with a slot of zero or more. Since `kNames` comes from `kFields`, every valid slot is also a valid row.

Initialisation order deserves a look, because `kNames` is a vector built while the program starts. `kFields` holds only literals, addresses and pointers to members, so it is constant data and also stands before `kNames` in the same file. `kNames` is still filled at the same stage of start-up as before, which means nothing gets an earlier or later view of it. The comment at the top of the file still describes switches and a slot enum, so it has to describe the rows instead.

The public interface and the stored text stay as they are, so callers should notice nothing. The useful tests pin down the uneven cases: an unknown word in each of the three word fields, with a later field in the record to show whether reading went on; `AssignMovieNumber` at 3 and `NumberSystem` at 2 when written; and a round trip with thirteen distinguishable values under a format whose order differs from the table. The last one would catch a row pointing at the wrong member, which is the mistake this layout still allows.

@@ -7,9 +7,9 @@
 
 // Reads a settings record into a Settings object and writes one back, with the field order taken
 // from the FileFormat in both directions. Load hands each record of the file to ParseRecord, which
-// turns a field's name into a slot number and switches on it; BuildText walks the writer's fields
-// and switches on the same slots, and Save has it fill the text to be stored. The name table and
-// the slot enum are shared by both directions and must stay in step. Colours pass through the
+// turns a field's name into a slot number and follows that row of kFields; BuildText walks the
+// writer's fields and follows the same rows, and Save has it fill the text to be stored. A field's
+// row is all that either direction knows of it. Colours pass through the
 // setters and getters, so installed hooks take part in loading and saving.
 Settings UserSettings;
 
@@ -19,31 +19,50 @@
 
 namespace {
 
-// A name's place in this table is its slot number, so the enum below lists the same thirteen
-// fields in the same order.
-const listfile::NameTable kNames = {"NumberSystem",        "NumberCode",        "AssignMovieNumber",
-                                    "AutoConvert",         "AutoSave",          "AutoIMDb",
-                                    "IMDbSearch",          "IMDbSubdomain",     "IMDbTitleCorrection",
-                                    "IMDbGenreCorrection", "IMDbAKACorrection", "GUITextColor",
-                                    "GUIBackgroundColor"};
-enum {
-    kSlotNumberSystem,
-    kSlotNumberCode,
-    kSlotAssign,
-    kSlotAutoConvert,
-    kSlotAutoSave,
-    kSlotAutoIMDb,
-    kSlotIMDbSearch,
-    kSlotSubdomain,
-    kSlotTitleCorrection,
-    kSlotGenreCorrection,
-    kSlotAKACorrection,
-    kSlotTextColor,
-    kSlotBackgroundColor
+// The words a number is stored as; a word's index is the value it stands for.
+const int16_t kMaxWords = 3;
+struct WordRule {
+    const char* words[kMaxWords];  // null after the last word
+    const char* outOfRange;        // written for a value that has no word
+    int unknownWord;               // the answer to any other text: 1 stops the record, 0 reads on
+};
+const WordRule kNumberSystemWords = {{"DECIMAL_BASED", "CHARACTER_BASED"}, "CHARACTER_BASED", 1};
+const WordRule kAssignWords = {{"NUMBER_BYALPHABET", "NUMBER_BYID", "NUMBER_MANUALLY"}, "", 0};
+const WordRule kSearchWords = {{"TITLE", "URL"}, "URL", 1};
+
+// One stored field: a number (in decimal when it has no words), a text, or a colour. The colour
+// is asked of the getter, so the one the window layer holds now is the one stored.
+struct FieldRule {
+    const char* name;
+    int16_t Settings::*number = nullptr;
+    const WordRule* words = nullptr;
+    std::string Settings::*text = nullptr;
+    uint32_t (Settings::*colour)() const = nullptr;
+    void (Settings::*setColour)(uint32_t) = nullptr;
 };
 
-// Indexed by the AssignMovieNumber value: 1 (kNumberById) is "NUMBER_BYID".
-const char* const kAssignWords[] = {"NUMBER_BYALPHABET", "NUMBER_BYID", "NUMBER_MANUALLY"};
+// A field's place in this table is its slot number.
+const FieldRule kFields[] = {
+    {"NumberSystem", &Settings::NumberSystem, &kNumberSystemWords},
+    {"NumberCode", nullptr, nullptr, &Settings::NumberCode},
+    {"AssignMovieNumber", &Settings::AssignMovieNumber, &kAssignWords},
+    {"AutoConvert", &Settings::AutoConvert},
+    {"AutoSave", &Settings::AutoSave},
+    {"AutoIMDb", &Settings::AutoIMDb},
+    {"IMDbSearch", &Settings::IMDbSearch, &kSearchWords},
+    {"IMDbSubdomain", nullptr, nullptr, &Settings::IMDbSubdomain},
+    {"IMDbTitleCorrection", &Settings::IMDbTitleCorrection},
+    {"IMDbGenreCorrection", &Settings::IMDbGenreCorrection},
+    {"IMDbAKACorrection", &Settings::IMDbAKACorrection},
+    {"GUITextColor", nullptr, nullptr, nullptr, &Settings::TextColor, &Settings::SetTextColor},
+    {"GUIBackgroundColor", nullptr, nullptr, nullptr, &Settings::BackgroundColor, &Settings::SetBackgroundColor},
+};
+
+const listfile::NameTable kNames = [] {
+    listfile::NameTable names;
+    for (const FieldRule& field : kFields) names.push_back(field.name);
+    return names;
+}();
 
 int16_t Flag(const std::string& text) { return static_cast<int16_t>(ParseDecimal(text)); }
 
@@ -104,42 +123,22 @@
         if (listfile::IsNullMarker(raw) && def.defaultText != "NOTNULL") return 0;
         std::string value;
         if (listfile::ExtractField(value, raw, def, listfile::kKeepNullText) != 0) return 1;
-        switch (slot) {
-        case kSlotNumberSystem:
-            if (value == "DECIMAL_BASED")
-                NumberSystem = kDecimalBased;
-            else if (value == "CHARACTER_BASED")
-                NumberSystem = kCharacterBased;
-            else
-                return 1;
-            return 0;
-        case kSlotAssign:
-            // An unknown word leaves the old value and reading goes on, unlike NumberSystem and
-            // IMDbSearch, where it stops the record.
-            for (int16_t i = 0; i < 3; ++i)
-                if (value == kAssignWords[i]) AssignMovieNumber = i;
-            return 0;
-        case kSlotIMDbSearch:
-            if (value == "TITLE")
-                IMDbSearch = kSearchByTitle;
-            else if (value == "URL")
-                IMDbSearch = kSearchByURL;
-            else
-                return 1;
-            return 0;
-        case kSlotAutoConvert: AutoConvert = Flag(value); return 0;
-        case kSlotAutoSave: AutoSave = Flag(value); return 0;
-        case kSlotAutoIMDb: AutoIMDb = Flag(value); return 0;
-        case kSlotTitleCorrection: IMDbTitleCorrection = Flag(value); return 0;
-        case kSlotGenreCorrection: IMDbGenreCorrection = Flag(value); return 0;
-        case kSlotAKACorrection: IMDbAKACorrection = Flag(value); return 0;
-        case kSlotNumberCode: NumberCode = value; return 0;
-        case kSlotSubdomain: IMDbSubdomain = value; return 0;
-        case kSlotTextColor: SetTextColor(Colour(value)); return 0;
-        // Stands for kSlotBackgroundColor, the one slot without a case; a new slot needs its own
-        // case or its text would be read as this colour.
-        default: SetBackgroundColor(Colour(value)); return 0;
+        const FieldRule& field = kFields[slot];
+        if (field.words) {
+            for (int16_t i = 0; i < kMaxWords && field.words->words[i]; ++i) {
+                if (value != field.words->words[i]) continue;
+                this->*field.number = i;
+                return 0;
+            }
+            return field.words->unknownWord;  // the old value stays
         }
+        if (field.text)
+            this->*field.text = value;
+        else if (field.setColour)
+            (this->*field.setColour)(Colour(value));
+        else
+            this->*field.number = Flag(value);
+        return 0;
     });
 }
 
@@ -160,26 +159,17 @@
     if (!writer.NamesKnown()) return 1;
     writer.BeginRecord();
     for (size_t i = 0; i < writer.FieldCount(); ++i) {
-        switch (writer.Slot(i)) {
-        case kSlotNumberSystem: writer.Field(NumberSystem != 0 ? "CHARACTER_BASED" : "DECIMAL_BASED"); break;
-        case kSlotAssign:
-            // The range check keeps the index inside the three words; a value such as 3 is written
-            // as an empty text.
-            writer.Field(AssignMovieNumber >= 0 && AssignMovieNumber <= 2 ? kAssignWords[AssignMovieNumber] : "");
-            break;
-        case kSlotIMDbSearch: writer.Field(IMDbSearch != 0 ? "URL" : "TITLE"); break;
-        case kSlotAutoConvert: writer.Field(std::to_string(AutoConvert)); break;
-        case kSlotAutoSave: writer.Field(std::to_string(AutoSave)); break;
-        case kSlotAutoIMDb: writer.Field(std::to_string(AutoIMDb)); break;
-        case kSlotTitleCorrection: writer.Field(std::to_string(IMDbTitleCorrection)); break;
-        case kSlotGenreCorrection: writer.Field(std::to_string(IMDbGenreCorrection)); break;
-        case kSlotAKACorrection: writer.Field(std::to_string(IMDbAKACorrection)); break;
-        case kSlotNumberCode: writer.FieldWithDefault(NumberCode, i); break;
-        case kSlotSubdomain: writer.FieldWithDefault(IMDbSubdomain, i); break;
-        // Asks the getter, not textColor_, so the colour the window layer holds now is the one
-        // stored.
-        case kSlotTextColor: writer.Field(std::to_string(TextColor())); break;
-        default: writer.Field(std::to_string(BackgroundColor())); break;
+        const FieldRule& field = kFields[writer.Slot(i)];
+        if (field.words) {
+            const int16_t value = this->*field.number;
+            const char* word = value >= 0 && value < kMaxWords ? field.words->words[value] : nullptr;
+            writer.Field(word ? word : field.words->outOfRange);
+        } else if (field.text) {
+            writer.FieldWithDefault(this->*field.text, i);
+        } else if (field.colour) {
+            writer.Field(std::to_string((this->*field.colour)()));
+        } else {
+            writer.Field(std::to_string(this->*field.number));
         }
     }
     writer.EndRecord();
